When a glass bridge test waits for a landing, a shatter, the end of the run or the lose panel and the wait runs out, the failure says only that the condition was false. The checks for the losing log line are as mute, and the shard test dereferences its breaker and shards unchecked. Make these failures explain themselves: say what was awaited and how the game stood, show what was logged, and name the shard at fault in the downward speed check. A missing breaker or shard there should fail that test cleanly. What passes today must still pass.

The tests in this file mostly hinge on a wait: they tap a panel, then call run_until with a condition and a limit of 2.0 seconds inside ASSERT_TRUE. If the condition never holds, run_until returns false, and googletest prints the expression, "Actual: false" and "Expected: true". That tells me which wait failed, but nothing about the game at that moment. For a simulation this is the least helpful kind of failure, because many different faults end in the same false.

Take the wait for ctr().actual_step == 2 after a tap on the safe panel. It can run out because the tap missed and the player never jumped, because the jump started and did not land, or because the panel broke and the run ended. The present message is identical in these three cases. Telling them apart means running the test again under a debugger or with temporary output.

The waits for !ctr().game_run have the same weakness, and they occur in three tests with exactly the same text. The wait for the lose panel is worse in one respect: it begins after thirty rounds of 0.1 s, so a reader also needs to know how long after the end of the run it gave up. The local variable fell already holds the start of that span, so the figure is cheap to give.

I want one description of the game that every one of these waits can append. The facts that separate the causes are game_run, actual_step, the player's position, the current animation state, the panels on offer and the panels that are broken. All of them can be reached from Level_4_Controller, so a free function state_of that takes the controller and returns a std::string is enough.

The obvious alternative is to turn Play from an alias into a derived fixture with a describing method. I prefer not to, because googletest ties a suite name to one fixture class, and the alias keeps the suite on GlassBridgeTest itself. The shared fixture header would be another home for the function, but the need is in these tests, and a local helper leaves that header alone. The helper cannot call ctr() itself, since that accessor is protected in the fixture, so the tests pass the controller in.

For broken panels, state_of follows the rule that count_shattered uses in the fixture: a panel counts as broken when its break_glass is shown or no longer exists. A test on whether the copy is shown, without that second half, would dereference an empty reference once the copy has been taken away. When no panel is on offer or none is broken, the text says "none", so that an empty list does not look like a formatting mistake.

As an example, suppose safe_of(0) is panel 0 and the player hangs in the air. Today the failure reads only that run_until returned false where true was expected. With the new message it goes on with "no landing on safe panel 0 within 2 s: game_run true, actual_step 1", then the coordinates, and then animation "jump". If the panel had broken instead, the same line would start its state with game_run false and probably list 0 under broken, which points at a different part of the game straight away.

The two checks on logged("lose worng") have a related problem. The lookup compares whole lines for equality, so a changed word and a missing line both come out as false. A second small function, log_of, lists the text of each logged line below the failure. If the game logged a slightly different text, the reader sees it there; if it logged nothing, the list is empty after its heading. The expected string stays exactly as it is.

The shard test has a harder fault. get_component returns a null pointer when the component is absent, and the next line reads breaker->list_glass_parts without a check. A broken copy built without its Level_4_GlassBreak would then probably crash the test program and take the results of the remaining tests with it. An ASSERT_NE before the first use turns this into an ordinary failure that names the panel.

In the same loop each part is a Ref<Rigidbody>, which reads as null once its target is destroyed, and the velocity is read from it directly. I assert that the reference is alive first. I also walk the list by index, because four shards share one check and the message should say which of them is too slow. If shard 2 had a vertical velocity of -0.4, today's output gives -0.4 against -1.0 without saying whose it is; the new output adds "shard 2 of panel" and the panel number. The limit itself does not move.

None of this may influence a passing run. googletest evaluates the streamed operands only when the assertion fails, so state_of and log_of are not called otherwise, and they only read state when they are. The conditions, the limits and the order of taps and frames stay the same, so the simulation advances through the same frames. The two added assertions hold for a breaker with four living shards, which the later part of the test already depends on, since it copies that list.

These messages need no test of their own. What deserves a check is that the suite still passes, and that a deliberately impossible condition in one wait gives a readable line, tried locally and then undone. I build the text with std::to_string and std::string, which the fixture's header already brings in, so no include changes. Six decimals per coordinate are more than a reader needs, but they keep the helper short and are precise enough to compare with the 1e-3f tolerances used after a landing.

@@ -19,12 +19,52 @@
 
 using Play = GlassBridgeTest;
 
+// How the game stands, for the message of a wait that ran out. A bare "false" does not tell a tap
+// that missed from a jump that never landed or a panel that broke; these values do.
+std::string state_of(Level_4_Controller& ctr) {
+    std::string offered;
+    std::string broken;
+    for (std::size_t i = 0; i < ctr.list_glasses.size(); ++i) {
+        const auto& panel = *ctr.list_glasses[i];
+        if (panel.is_active) {
+            offered += " " + std::to_string(i);
+        }
+        // As in count_shattered, a broken copy that no longer exists was shown before.
+        if (!panel.break_glass || panel.break_glass->active_self()) {
+            broken += " " + std::to_string(i);
+        }
+    }
+    const Vec3 at = ctr.game_object().transform().position();
+    std::string out = ctr.game_run ? "game_run true" : "game_run false";
+    out += ", actual_step " + std::to_string(ctr.actual_step);
+    out += ", player at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ")";
+    out += ", animation \"";
+    out += ctr.anim->current_state();
+    out += "\", panels on offer:";
+    out += offered.empty() ? " none" : offered;
+    out += ", panels broken:";
+    out += broken.empty() ? " none" : broken;
+    return out;
+}
+
+// Every line logged so far, for the message of a check that misses one.
+std::string log_of(Engine& engine) {
+    std::string out = "logged so far:";
+    for (const auto& l : engine.log().lines()) {
+        out += "\n  ";
+        out += l.text;
+    }
+    return out;
+}
+
 TEST_F(Play, ASafePanelCarriesThePlayerAndOffersTheNextPairOnly) {
     start_level();
     const int safe = safe_of(0);
     tap_glass(safe);
     EXPECT_EQ(ctr().anim->current_state(), "jump");
-    ASSERT_TRUE(run_until([&] { return ctr().actual_step == 2; }, 2.0));
+    ASSERT_TRUE(run_until([&] { return ctr().actual_step == 2; }, 2.0))
+        << "no landing on safe panel " << safe << " within 2 s: " << state_of(ctr());
     EXPECT_LT(glm::distance(player().transform().position(), glass(safe).pos_jumping->transform().position()),
               1e-3f);
     EXPECT_NEAR(player().transform().position().y, 0.0f, 1e-3f);
@@ -75,8 +115,10 @@
     ASSERT_TRUE(glass(wrong_of(0)).is_active) << "the pair stays selectable during the jump";
     tap_glass(wrong_of(0));
     // The first jump lands and offers step 1; the second one ends on the breaking panel.
-    ASSERT_TRUE(run_until([&] { return !ctr().game_run; }, 2.0));
-    EXPECT_TRUE(logged("lose worng"));
+    ASSERT_TRUE(run_until([&] { return !ctr().game_run; }, 2.0))
+        << "the second jump, to breaking panel " << wrong_of(0)
+        << ", did not end the run within 2 s: " << state_of(ctr());
+    EXPECT_TRUE(logged("lose worng")) << log_of(engine);
     EXPECT_TRUE(glass(wrong_of(0)).break_glass->active_self());
     EXPECT_EQ(count_shattered(), 1);
 }
@@ -89,7 +131,9 @@
     tap_glass(wrong_of(0));
     simulate(0.2);
     tap_glass(safe_of(0));
-    ASSERT_TRUE(run_until([&] { return !ctr().game_run; }, 2.0));
+    ASSERT_TRUE(run_until([&] { return !ctr().game_run; }, 2.0))
+        << "the first jump, to breaking panel " << wrong_of(0)
+        << ", did not end the run within 2 s: " << state_of(ctr());
     const Vec3 safe = glass(safe_of(0)).pos_jumping->transform().position();
     float last_y = player().transform().position().y;
     for (int k = 0; k < 20; ++k) {
@@ -110,10 +154,12 @@
     cross_step();
     const int wrong = wrong_of(1);
     tap_glass(wrong);
-    ASSERT_TRUE(run_until([&] { return !ctr().game_run; }, 2.0));
+    ASSERT_TRUE(run_until([&] { return !ctr().game_run; }, 2.0))
+        << "the jump to breaking panel " << wrong << " did not end the run within 2 s: "
+        << state_of(ctr());
     // Start of the 4.0 s until the lose panel, measured from the moment the run ends.
     const double fell = engine.unscaled_time();
-    EXPECT_TRUE(logged("lose worng"));
+    EXPECT_TRUE(logged("lose worng")) << log_of(engine);
     EXPECT_FALSE(countdown().active);
     EXPECT_EQ(count_shattered(), 1);
     EXPECT_TRUE(glass(wrong).break_glass->active_self());
@@ -143,7 +189,9 @@
     }
     EXPECT_LT(last_y, -15.0f);
     EXPECT_FALSE(shown(ctr().lose_panel));
-    ASSERT_TRUE(run_until([&] { return shown(ctr().lose_panel); }, 2.0));
+    ASSERT_TRUE(run_until([&] { return shown(ctr().lose_panel); }, 2.0))
+        << "no lose panel " << engine.unscaled_time() - fell
+        << " s after the run ended: " << state_of(ctr());
     EXPECT_NEAR(engine.unscaled_time() - fell, 4.0, 0.05);
     // The lose sound comes with the panel, not with the fall, where its count was still 0.
     EXPECT_EQ(plays("lose"), 1);
@@ -163,13 +211,17 @@
     GameObject& broken = *glass(wrong).break_glass;
     ASSERT_FALSE(broken.active_self()) << "the broken copy waits, hidden";
     tap_glass(wrong);
-    ASSERT_TRUE(run_until([&] { return broken.active_self(); }, 2.0));
+    ASSERT_TRUE(run_until([&] { return broken.active_self(); }, 2.0))
+        << "panel " << wrong << " did not shatter within 2 s: " << state_of(ctr());
     // Gives the shards two frames to pick up speed before their velocity is read.
     frames(2);
     const auto* breaker = broken.get_component<Level_4_GlassBreak>();
-    ASSERT_EQ(breaker->list_glass_parts.size(), 4u);
-    for (const auto& part : breaker->list_glass_parts) {
-        EXPECT_LT(part->velocity().y, -1.0f);
+    ASSERT_NE(breaker, nullptr) << "the broken copy of panel " << wrong << " has no Level_4_GlassBreak";
+    ASSERT_EQ(breaker->list_glass_parts.size(), 4u) << "shards of panel " << wrong;
+    for (std::size_t k = 0; k < breaker->list_glass_parts.size(); ++k) {
+        const Ref<Rigidbody>& part = breaker->list_glass_parts[k];
+        ASSERT_TRUE(part) << "shard " << k << " of panel " << wrong << " does not exist";
+        EXPECT_LT(part->velocity().y, -1.0f) << "shard " << k << " of panel " << wrong;
     }
     // A copy of the references, because the breaker and its list disappear together with the
     // broken copy. The copied references then turn empty, which shows that the shards are gone
